On Windows, a symbolic link in the savegame folder is listed with the link's own details rather than those of the file it leads to. A linked savegame therefore shows the time the link was made, and a link to a file that is gone still counts as a savegame, both in the listing and in the presence check. A dangling link given as a path is likewise reported as a file. Links should be followed in these lookups, as the platform contract already promises, so that players see real savegames with real times. Ordinary files must behave as before.

The contract for the listing steps is explicit about links. `plain_file_time` is meant to give the time of a name where it is a plain file with a link followed, and nothing for a folder, device, pipe or dangling link. `is_plain_file` carries the same promise, and `path_kind` is documented as telling what a path names with links followed. The Windows versions of these functions do not do that.

The cause is the source of the data. `plain_file_time` and `is_plain_file` look only at `found.data`, a `WIN32_FIND_DATAW` filled by the directory search. That structure describes the directory entry itself, so for a symbolic link the attributes and `ftLastWriteTime` belong to the link. `path_kind` has the same weakness, because `GetFileAttributesW` also answers for the link and not for its target.

Take a link `slot1.sgm` created on 2 January whose target was last written on 5 March. The search entry has no `FILE_ATTRIBUTE_DIRECTORY`, so `plain_file_time` accepts it and returns 2 January. A player who picks the newest savegame by its time is then misled. With the link followed, the same entry gives 5 March in local time.

The second example is `slot2.sgm`, a link whose target has been deleted. Today `is_plain_file` returns true for it, and the presence check sets `hit` because none of the skipped attributes is set. A folder holding nothing but that link therefore claims to have a savegame. After the change the lookup of the target fails, so the first function returns false, the second finds no hit, and `plain_file_time` returns `std::nullopt`.

The system already follows links when a file is opened without `FILE_FLAG_OPEN_REPARSE_POINT`, and `identify` and `real_file` both open files that way with identical arguments. I take that open as `open_to_ask` and build `ask_about` on it, which also fetches the `BY_HANDLE_FILE_INFORMATION`. This is better than reading the link's target text and resolving it by hand, since relative targets and chains of links would then become our problem.

`ask_about` reports a failure through `os_failure`, which reads the last error as its default argument. That value is built before the local handle is closed, so closing cannot disturb the code. `identify` can then use the helper with `Operation::check_file` and `name`, and its failures carry the same operation and file as now. `real_file` needs the handle itself afterwards, so it takes only `open_to_ask` and still reads `GetLastError()` directly after the open has failed.

For the listing I want the extra open only where it is needed, because opening every file would make a large folder slow. The search data says whether an entry is a reparse point, and in that case `dwReserved0` holds its tag. `symbolic_link` checks both, so an ordinary entry is answered from the search data as before, without any new system call. Only an actual link costs an open and a query.

I deliberately test for `IO_REPARSE_TAG_SYMLINK` and not for the reparse attribute alone. Files kept by a cloud client or by deduplication can be reparse points too, yet they are files in their own right and their listed times are correct. Sending them through the lookup would bring no benefit, and a failed open would remove a real savegame from the list.

One function, `plain_target_time`, answers both listing questions: it returns the write time where the name leads to a plain file, and nothing otherwise. `plain_file_time` converts the result to local time, while `is_plain_file` asks only whether there is one. The two cannot then disagree about the same entry, which matters because the shared listing code uses both of them.

The presence check needs one decision about visibility. It skips hidden and system entries, and I keep that test on the link's own attributes, because those decide whether the player sees the name in the folder. The target only has to be a plain file. The attribute test comes first, so a hidden link is rejected without being opened, and the wildcard search itself stays as it is.

`path_kind` has no search data and therefore no tag. It keeps the `GetFileAttributesW` call and its failure path, and asks about the target only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Junctions go through the same step, which suits a function documented as following links. Keeping the first call also means that a device name which cannot answer `GetFileInformationByHandle` is still classified from its attributes, as it is today.

There are visible consequences. A dangling link passed to `path_kind` now fails with the system's reason, normally `Cause::not_found`, where it used to come back as `PathKind::file`. A link whose target cannot be opened for its attributes, for instance because access to it is refused, also disappears from the listing. Such a file probably could not be read anyway, and the contract has no separate answer for it.

`Found` keeps its single member, but its data is easy to misread, so a short comment should say that for a link it describes the link. I leave the listing loop alone: it hands over every name as it does now, and following a link is the job of the functions that interpret the entry. No declaration has to change, since each signature matches what the contract already states.

A test should create a file with a known write time and a link to it in another folder, then check that the listing reports the target's time. A second case should delete the target and expect an empty listing, no savegame present, and a failing `path_kind`. A link made as a file link but leading to a folder should be left out as well. Creating links on Windows needs a privilege or developer mode, so these cases have to be skipped where creation is refused.

@@ -189,6 +189,52 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Opens a file or folder only to ask about it, a link followed to what it names in the end.
+// Shared with everybody, so that it does not stand in another program's way.
+Handle open_to_ask(const fs::path& path) {
+    return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What the system knows of the file or folder a path names in the end, links followed. A
+// dangling link fails as a missing file does.
+Result<BY_HANDLE_FILE_INFORMATION> ask_about(const fs::path& path, Operation operation,
+                                             const fs::path& shown) {
+    const Handle h = open_to_ask(path);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!h.valid() || GetFileInformationByHandle(h.get(), &info) == 0) {
+        return os_failure(operation, shown);
+    }
+    return info;
+}
+
+// Whether a search met a symbolic link, whose attributes and time are then the link's own.
+// Other reparse points (a file kept in the cloud, a deduplicated one) are files themselves,
+// and what the search says of them holds.
+bool symbolic_link(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// When the plain file that a name met in folder leads to was last written; nothing for a
+// folder, and nothing for a link that dangles or leads to anything but a plain file. Only a
+// link costs an open: of every other name the search has told all there is to know.
+std::optional<FILETIME> plain_target_time(const fs::path& folder, const WIN32_FIND_DATAW& found) {
+    if (!plain_file(found.dwFileAttributes)) {
+        return std::nullopt;
+    }
+    if (!symbolic_link(found)) {
+        return found.ftLastWriteTime;
+    }
+    const auto target =
+        ask_about(folder / found.cFileName, Operation::read_folder, found.cFileName);
+    if (!target || !plain_file(target.value().dwFileAttributes)) {
+        return std::nullopt;
+    }
+    return target.value().ftLastWriteTime;
+}
+
 FileIdentity identity_from(const BY_HANDLE_FILE_INFORMATION& info) {
     const auto join = [](DWORD high, DWORD low) {
         return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -244,7 +290,10 @@
         do {
             const DWORD skip =
                 FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-            hit = (found.dwFileAttributes & skip) == 0;
+            // A link is visible or hidden by its own attributes, as the player sees it, but it
+            // counts only where it leads to a plain file.
+            hit = (found.dwFileAttributes & skip) == 0 &&
+                  plain_target_time(folder, found).has_value();
         } while (!hit && FindNextFileW(search, &found) != 0);
         FindClose(search);
         if (hit) {
@@ -650,6 +699,8 @@
     return os_failure(Operation::read_folder, path);
 }
 
+// The name as the folder holds it: of a symbolic link, the link's own attributes and time. What
+// it leads to is asked for by plain_target_time.
 struct Found {
     const WIN32_FIND_DATAW& data;
 };
@@ -683,15 +734,16 @@
     return success();
 }
 
-std::optional<LocalTime> plain_file_time(const Folder&, NativeName, const Found& found) {
-    if (!plain_file(found.data.dwFileAttributes)) {
+std::optional<LocalTime> plain_file_time(const Folder& folder, NativeName, const Found& found) {
+    const std::optional<FILETIME> written = plain_target_time(folder.path(), found.data);
+    if (!written) {
         return std::nullopt;
     }
-    return to_local(found.data.ftLastWriteTime);
-}
-
-bool is_plain_file(const Folder&, NativeName, const Found& found) {
-    return plain_file(found.data.dwFileAttributes);
+    return to_local(*written);
+}
+
+bool is_plain_file(const Folder& folder, NativeName, const Found& found) {
+    return plain_target_time(folder.path(), found.data).has_value();
 }
 
 Result<FileIdentity> identify(const Folder& folder, const fs::path& name) {
@@ -699,17 +751,11 @@
     if (!path) {
         return path.error();
     }
-    Handle h(CreateFileW(path.value().c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.valid()) {
-        return os_failure(Operation::check_file, name);
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(h.get(), &info) == 0) {
-        return os_failure(Operation::check_file, name);
-    }
-    return identity_from(info);
+    const auto info = ask_about(path.value(), Operation::check_file, name);
+    if (!info) {
+        return info.error();
+    }
+    return identity_from(info.value());
 }
 
 Status check_writable(const Folder& folder, const fs::path& name) {
@@ -736,9 +782,7 @@
     if (!path) {
         return path.error();
     }
-    Handle h(CreateFileW(path.value().c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle h = open_to_ask(path.value());
     if (!h.valid()) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -804,9 +848,18 @@
 }
 
 Result<PathKind> path_kind(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return os_failure(Operation::read_folder, path);
+    }
+    // Of a link these are the link's own: what counts is what it leads to, and a link that
+    // leads nowhere fails with the system's reason.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const auto target = ask_about(path, Operation::read_folder, path);
+        if (!target) {
+            return target.error();
+        }
+        attributes = target.value().dwFileAttributes;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder
            : (attributes & FILE_ATTRIBUTE_DEVICE) != 0  ? PathKind::other
